Some players send track metadata without a usable title or artist, although the same metadata carries the file's URL or the album's artists. Such a track is cached with an empty title or without an artist, so there is nothing readable to show for it. When the title is missing, empty or not a string, a local file should be titled by its file name in readable form. When the track's artists name nobody, the album's artists should be used if they name someone. Titles and artists that the player does send must stay as they are.

`assignMetadata` reads the title from one place only. If `xesam:title` is a string, `player.title` takes it, and in every other case `player.title` becomes an empty string. The artists work the same way: `player.artists` is cleared and then filled from `xesam:artist` alone. The comment above these assignments says so directly, since a missing or mistyped entry just empties its own field.

Emptying the field is right as far as the old track is concerned, because a new track must not inherit the previous title. The weakness is that the metadata often still says what is playing. An untagged local file has no title but does have `xesam:url`, and a file tagged only at album level has `xesam:albumArtist`. Neither key is consulted, so the cached `Player` ends up less informative than the message it came from.

Take a dictionary with `xesam:url` set to "file:///music/01%20Intro.flac" and `xesam:albumArtist` set to a list holding "The Quartet", with no title and no artist. Today `metadata["xesam:title"]` is a null value, so the title becomes "", and `metadata["xesam:artist"]` is null too, so the artists stay empty after the `clear()`. With the fallbacks in place, the title is "01 Intro.flac" and the artists are the single entry "The Quartet".

I want the fallback here and not in whoever displays a `Player`. `Player` has no field for the URL or the album's artists, so by the time a listing is read, that information is gone. Adding fields would mean changing the struct in its header, and each reader would then have to repeat the same choice. `assignMetadata` has the whole dictionary in hand, and `MediaPlayers.cpp` already sends property changes through `apply`, so the cache gets the better values without a change there.

For the title, I test `player.title.empty()` after the existing assignment. That covers a missing entry, an entry of another type and an empty string with one condition, and a title with any text in it is never touched. I take only URLs that begin with "file://". The last part of a web address is often something like "watch" or an opaque id, and showing that as a title would be worse than showing none.

The name is whatever follows the last slash. `rfind('/')` always finds one, because the prefix itself contains slashes. A URL that ends in a slash gives an empty name, so the title simply stays empty as it is today. I keep the extension: cutting at the last dot would turn an extensionless file called "Vol. 2" into "Vol", and a title with ".flac" at its end is still perfectly readable.

A file name in a URL is percent-encoded, so it has to be decoded to be readable. `std::from_chars` with base 16 does the digit parsing, and I accept an escape only when it consumed exactly two characters. A stray '%' in a sloppy URL, as in "100%.mp3", therefore stays as it stands. Decoding happens after the name is cut out, so an encoded slash, "%2F", ends up inside the title and does not split the path.

Decoding brings one new risk. D-Bus strings are UTF-8, but a file name on disk can be any bytes, so the decoded result may not be. "caf%E9.mp3" decodes to a lone 0xE9 followed by a dot, which is not valid UTF-8, and passing it on as a title could upset whatever renders it. `isPlainText` checks the decoded name, and when it fails, the title is the name as the URL spells it, here "caf%E9.mp3". That is ugly, but it is valid and still recognisable.

The check has to be strict to be worth having. It computes each code point and refuses overlong forms through the smallest value allowed for each sequence length, as well as surrogates and anything above 0x10FFFF. The smallest value for a single byte is 0x20, and 0x7F is refused separately, so an encoded newline or NUL also leaves the name in its encoded form. A proper "caf%C3%A9.mp3" passes and becomes "café.mp3".

For the artists, an emptiness test on the list is not enough, because a list holding one empty string is not empty but names nobody either. `namesSomeone` looks for at least one non-empty string, whether the value is a list or a lone string. The album's artists are chosen only when they name someone and the track's own do not. Otherwise the code below reads `xesam:artist` exactly as before, so a list with one empty string and no album artists gives the same result as today.

I choose between the two values before the loop and do not merge them. Merging would credit the album's artist on a compilation track that names its own performer, which is wrong. Binding `artists` to one value or the other also leaves the loop untouched, so non-string items in the chosen list are still skipped. The comment about emptied fields needs a qualification, and the summary at the top of the file should mention the stand-ins.

The tests in `MediaPlayers_test.cpp` already call `apply` with "Metadata", so new cases fit there without a bus. They should pin the decoded file name, the undecodable name, a web URL that leaves the title empty, and a sent title that wins over the URL. For artists they should cover a missing list, a list of one empty string, and a track artist that wins over the album's. One more case should apply a bare dictionary after a full one and expect an empty title and no artists, so that stand-ins never outlive their track.

@@ -3,7 +3,8 @@
  * such values into a cached `Player`. `readMap` and `readValue` go through `readAt`, which reads
  * one complete value and hands containers to `readContainer`; that calls `readAt` for what is
  * inside, so the two recurse with a depth count. `apply` needs no message: it picks the field by
- * interface and property name, and the assign helpers test the value before they write. After a
+ * interface and property name, and the assign helpers test the value before they write. Metadata
+ * that lacks a title or artists gets them from the file's name and the album's artists. After a
  * failed read the message's cursor may stand inside an open container, so reading must not go on
  * from there.
  */
@@ -12,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -210,18 +212,89 @@
     return true;
 }
 
+// Takes a list or a lone string. A list of empty strings names nobody.
+bool namesSomeone(const fnd::Value& artists) {
+    const auto isName = [](const fnd::Value& value) { return value.isString() && !value.stringValue().empty(); };
+    const fnd::Array* list = artists.asArray();
+    return list ? std::any_of(list->begin(), list->end(), isName) : isName(artists);
+}
+
+// "01%20Intro" gives "01 Intro". A '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Whether the text is valid UTF-8 without ASCII control characters. Strings on the bus are UTF-8
+// already, but the bytes behind percent escapes can be anything.
+bool isPlainText(std::string_view text) {
+    // The smallest code point allowed for each sequence length; a lower one is an overlong form or,
+    // for a single byte, a control character.
+    constexpr uint32_t kLeast[] = {0, 0x20, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        uint32_t point = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kLeast[length] || point == 0x7F || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// "file:///music/01%20Intro.flac" gives "01 Intro.flac". Other schemes give nothing, since the end
+// of a web address seldom names what is playing.
+std::string titleFromUrl(const fnd::Value& value) {
+    const std::string url = value.isString() ? value.stringValue() : "";
+    if (!url.starts_with("file://")) {
+        return "";
+    }
+    const std::string name = url.substr(url.rfind('/') + 1);
+    const std::string decoded = percentDecoded(name);
+    return isPlainText(decoded) ? decoded : name;
+}
+
 // A new track replaces every field of the old one, also those the new metadata leaves out.
 bool assignMetadata(MediaPlayers::Player& player, const fnd::Value& metadata) {
     // The only refusal, and it comes before the first write, so the old track stays whole. From
-    // here on a missing or mistyped entry just empties its own field.
+    // here on a missing or mistyped entry just empties its own field, unless another entry of the
+    // same metadata can stand in for it.
     if (!metadata.isDictionary()) {
         return false;
     }
     player.trackId = metadata["mpris:trackid"].isString() ? metadata["mpris:trackid"].stringValue() : "";
     player.title = metadata["xesam:title"].isString() ? metadata["xesam:title"].stringValue() : "";
+    if (player.title.empty()) {
+        player.title = titleFromUrl(metadata["xesam:url"]);
+    }
     player.album = metadata["xesam:album"].isString() ? metadata["xesam:album"].stringValue() : "";
     player.artists.clear();
-    const fnd::Value& artists = metadata["xesam:artist"];
+    const fnd::Value& trackArtists = metadata["xesam:artist"];
+    const fnd::Value& albumArtists = metadata["xesam:albumArtist"];
+    // The album's artists stand in only when they name someone and the track's own do not.
+    const fnd::Value& artists =
+        namesSomeone(albumArtists) && !namesSomeone(trackArtists) ? albumArtists : trackArtists;
     if (const fnd::Array* list = artists.asArray()) {
         for (const fnd::Value& artist : *list) {
             if (artist.isString()) {
